When the X server stops answering, QueryPointer waits for its reply without end, so whichever thread asks where the pointer is hangs with it. The question should be given up after one second and return false, leaving the caller's point alone. While that question is still unanswered, further ones should return false at once. Once the display answers again, the pointer's current position should come back, not the stale one. A broken connection must still reach Xlib's I/O error handler as it does today. AskDisplay's results stay the same, but answers it gave up on should no longer stay queued in the connection.

QueryPointer asks for the pointer with XQueryPointer, which sends the request and blocks until the reply is read. There is no way to give it a deadline. If the X server is suspended, or the link to it stalls without closing, the call does not return until the server comes back. The thread that called it is stuck for the whole of that time.

That matters because of who asks. The SDL back end's pointer code calls QueryPointer and returns false when it does. The back end interface says PointerPosition may be called on any thread, is cheap unless the pointer moved, and answers false when the input already fed in stands. So a false result already has a meaning for the caller, and an endless wait is the one outcome that does not fit the contract.

AskDisplay already solves the same problem for another request. It reaches the xcb connection under Xlib's with XGetXCBConnection, sends a request there, and alternates xcb_poll_for_reply with poll on the descriptor until a deadline. I want the pointer question to use that same wait. I do not want a second loop beside it, because the details of the first one are easy to get subtly wrong in a copy.

One alternative is to call AskDisplay first and XQueryPointer only if the display answered. I reject it: it costs two round trips each time, and the server can still stop between the two, so the second call can hang exactly as today. Running XQueryPointer on a helper thread would leave that thread blocked inside Xlib holding the connection, which only moves the problem.

So the waiting loop becomes a function of its own, AwaitReply, which takes the connection, the sequence number, the deadline, the stop descriptor and a place for the reply. AskDisplay passes its own deadline and stopFd through unchanged, and the slices stay at 60000 ms with a stop descriptor and 5 ms without one. The difference is that the reply is handed to the caller instead of being freed inside the loop, since the pointer question needs its contents.

For the limit I choose 1000 ms. A healthy display on the same machine answers far sooner, and a slow remote link should normally fit as well. A link whose round trip is longer than one second will now give false where it used to give a late position. I accept that, because false makes the caller fall back on the input it already has.

A limit alone is not enough. Code that follows the pointer probably asks repeatedly, and a full second for every call would make the program look nearly as dead as before. I therefore remember the sequence number of a question that ran out of time. The next call looks for that answer with a deadline of now, which means one non-blocking read of the connection. If the answer is not there, the number is kept and the call returns false at once.

When the old answer has arrived, I free it without using it. It tells where the pointer was when the server got round to it, which may be long before the present call. A fresh request then goes out with the full limit. This also means at most one pointer request is outstanding on a connection, so a stopped server does not collect a growing backlog of them.

Take a server suspended at 0 s, with calls at 0 s, at 2 s and, after the server resumes at 5 s, at 6 s. Today the first call returns only at about 5 s, and the one at 2 s waits behind it if it comes from the same thread. With the limit, the first call returns false at about 1 s and the call at 2 s returns false immediately. The call at 6 s finds the old reply, say (400, 300), drops it, asks again and returns true with the current (812, 440).

The remembered number has to live in this file, because HeldDisplay holds only the display pointer and its declaration is in the header. I key it by Display*, which also survives a move of the HeldDisplay. Different connections may be used on different threads, so a mutex guards the table. I never destroy the table, since exit can run static destructors while another thread is still asking. HeldDisplay::Close must drop the entry, because a later connection may be allocated at the same address and would otherwise inherit a foreign sequence number.

Moving to xcb has one trap. XQueryPointer on a broken connection enters Xlib's I/O error handler, which CatchDisplayLoss sets so that the program learns the display went away. xcb merely marks the connection as failed. If QueryPointer just returned false there, that thread would no longer report the loss. So when xcb_connection_has_error is true after the wait, I call XSync on the same display: Xlib then finds the failed connection itself and goes through its handler as before.

The other results keep their meaning. XQueryPointer returns False when the pointer is on another screen, and the xcb reply says the same in same_screen, so that case still yields false. The point is written only when the position is known, as today. If poll itself fails while the connection is sound, the answer could still come, and I tell xcb to discard it because that question is not remembered.

The same thought applies to AskDisplay. Today it returns Silent or Stopped and leaves its request open, so when the display finally answers, xcb keeps a reply that nobody will ever fetch. With a deadline of, say, 200 ms repeated against a stopped server, each attempt leaves one behind. Calling xcb_discard_reply for any result other than Answered makes xcb throw the reply away on arrival. The value returned to the caller does not change, and the two callers that may share a connection each have their own sequence number.

A test should suspend a private X server and check that QueryPointer returns false in roughly one second, that the next call returns false almost immediately, and that the point is untouched both times. It should then resume the server, move the pointer, and expect the new position and not the old one. A second test should end the server and check that the function given to CatchDisplayLoss is still called from a pointer question. Closing a connection with a question outstanding and opening another one is worth covering too, though address reuse cannot be forced.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -154,6 +156,29 @@
   if (wayland && *wayland) return std::string("SDL cannot show windows on the Wayland display \"") + wayland + "\": " + sdlError;
   return "no display is named (DISPLAY is not set)";
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The pointer question that `display` left unanswered when QueryPointer
+// gave it up (xcb's sequence number; 0: none): puts `request` in its place
+// and returns the one kept before.
+unsigned int ExchangeLateQuestion(Display* display, unsigned int request) {
+  // Never destroyed: exit() may run while another thread still asks.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& late = *new std::unordered_map<Display*, unsigned int>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unsigned int before = 0;
+  if (const auto at = late.find(display); at != late.end()) {
+    before = at->second;
+    late.erase(at);
+  }
+  if (request) late.emplace(display, request);
+  return before;
+}
+
+}  // namespace
+#endif
 
 bool ReadSoleMonitor(MonitorDesc& out, HeldDisplay* hold) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -210,57 +235,34 @@
 void HeldDisplay::Close() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!display_) return;
+  // A later connection may get the same address.
+  ExchangeLateQuestion(static_cast<Display*>(display_), 0);
   XCloseDisplay(static_cast<Display*>(display_));
   display_ = nullptr;
 #endif
 }
 
-bool OpenPointerDisplay(HeldDisplay& out) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  out.Close();
-  out.display_ = display;
-  return true;
-#else
-  (void)out;
-  return false;
-#endif
-}
-
-bool QueryPointer(HeldDisplay& display, POINT& screen) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  Display* d = static_cast<Display*>(display.display_);
-  if (!d) return false;
-  Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
-  screen = POINT{rootX, rootY};
-  return true;
-#else
-  (void)display;
-  (void)screen;
-  return false;
-#endif
-}
-
-DisplayAnswer AskDisplay(HeldDisplay& display, std::chrono::steady_clock::time_point deadline, int stopFd) {
-#if defined(SDL_VIDEO_DRIVER_X11)
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// How long QueryPointer waits for the display: room for a slow link, and
+// no hang of the thread that asks when the display has stopped.
+constexpr std::chrono::milliseconds kPointerAnswerLimit{1000};
+
+// Sends what `c` holds back and awaits the answer to `request` until
+// `deadline`, or until `stopFd` (-1: none) can be read. What came is in
+// `reply`, for the caller to free; null when it was an error. Unless it is
+// Answered, the answer may still come: xcb keeps it until it is asked for
+// again or discarded.
+DisplayAnswer AwaitReply(xcb_connection_t* c, unsigned int request, std::chrono::steady_clock::time_point deadline,
+                         int stopFd, void** reply) {
   constexpr std::int64_t kSharedAskSliceMs = 5;
-  // A round trip over Xlib's connection as xcb sees it can be awaited with
-  // a deadline; one over Xlib cannot.
-  xcb_connection_t* c = display.display_ ? XGetXCBConnection(static_cast<Display*>(display.display_)) : nullptr;
-  if (!c || xcb_connection_has_error(c)) return DisplayAnswer::CannotAsk;
-  const unsigned int request = xcb_get_input_focus(c).sequence;
   if (xcb_flush(c) <= 0) return DisplayAnswer::CannotAsk;
   const int fd = xcb_get_file_descriptor(c);
   for (;;) {
     // Reads what the connection holds without waiting for more.
-    void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(c, request, &reply, &error)) {
-      std::free(reply);
+    if (xcb_poll_for_reply(c, request, reply, &error)) {
       std::free(error);
       return xcb_connection_has_error(c) ? DisplayAnswer::CannotAsk : DisplayAnswer::Answered;
     }
@@ -277,6 +279,80 @@
     if (ready < 0 && errno != EINTR) return DisplayAnswer::CannotAsk;
     if (ready > 0 && stopFd >= 0 && fds[1].revents != 0) return DisplayAnswer::Stopped;
   }
+}
+
+}  // namespace
+#endif
+
+bool OpenPointerDisplay(HeldDisplay& out) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  out.Close();
+  out.display_ = display;
+  return true;
+#else
+  (void)out;
+  return false;
+#endif
+}
+
+bool QueryPointer(HeldDisplay& display, POINT& screen) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* d = static_cast<Display*>(display.display_);
+  if (!d) return false;
+  xcb_connection_t* c = XGetXCBConnection(d);
+  if (const unsigned int late = ExchangeLateQuestion(d, 0)) {
+    // While the display owes an answer, no call waits for it again. Once
+    // it came it tells of a time long past: the pointer is asked for anew.
+    void* stale = nullptr;
+    const DisplayAnswer owed = AwaitReply(c, late, std::chrono::steady_clock::now(), -1, &stale);
+    std::free(stale);
+    if (owed == DisplayAnswer::Silent) {
+      ExchangeLateQuestion(d, late);
+      return false;
+    }
+  }
+  const unsigned int request = xcb_query_pointer(c, static_cast<xcb_window_t>(DefaultRootWindow(d))).sequence;
+  void* reply = nullptr;
+  const DisplayAnswer answer =
+      AwaitReply(c, request, std::chrono::steady_clock::now() + kPointerAnswerLimit, -1, &reply);
+  bool known = false;
+  if (answer == DisplayAnswer::Answered) {
+    const auto* where = static_cast<const xcb_query_pointer_reply_t*>(reply);
+    known = where && where->same_screen;
+    if (known) screen = POINT{where->root_x, where->root_y};
+  } else if (answer == DisplayAnswer::Silent) {
+    ExchangeLateQuestion(d, request);
+  } else if (xcb_connection_has_error(c)) {
+    // Only Xlib calls the handler of a broken connection (see
+    // CatchDisplayLoss): it is made to find it broken.
+    XSync(d, False);
+  } else {
+    xcb_discard_reply(c, request);
+  }
+  std::free(reply);
+  return known;
+#else
+  (void)display;
+  (void)screen;
+  return false;
+#endif
+}
+
+DisplayAnswer AskDisplay(HeldDisplay& display, std::chrono::steady_clock::time_point deadline, int stopFd) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  // A round trip over Xlib's connection as xcb sees it can be awaited with
+  // a deadline; one over Xlib cannot.
+  xcb_connection_t* c = display.display_ ? XGetXCBConnection(static_cast<Display*>(display.display_)) : nullptr;
+  if (!c || xcb_connection_has_error(c)) return DisplayAnswer::CannotAsk;
+  const unsigned int request = xcb_get_input_focus(c).sequence;
+  void* reply = nullptr;
+  const DisplayAnswer answer = AwaitReply(c, request, deadline, stopFd, &reply);
+  std::free(reply);
+  // Nobody asks for this answer again: xcb is to drop it when it comes.
+  if (answer != DisplayAnswer::Answered) xcb_discard_reply(c, request);
+  return answer;
 #else
   (void)display;
   (void)deadline;
